Log codes often come in blocks that share one meaning, but the explanation list can only describe one code per line. A line such as "600-649,printer" explains code 600 alone, and 601 to 649 show as not found. Typing "600-649" into the code editor quietly stores just 600.

Please let a line cover a block of codes up to 999, both when the viewer looks up a code and when the editor builds a line. A line for a specific code should still win over a block, and a smaller block over a larger one. Codes that are explained today must keep their explanations.

ExplainLogCode walks the list, splits each line by the comma-text rule and compares plat::LeadingInt of the first field with the code asked for. LeadingInt reads the digits at the start and ignores whatever follows them, so a first field of "600-649" counts as 600. The second number is never looked at, and the line explains a single code even though it plainly names fifty.

CodeLine has the same limit on the writing side. It takes LeadingInt of the edit field, adds 1000 and keeps the second to fourth digit. For the input "600-649" with the explanation "printer" the sum is 1600, the code is "600" and the finished line is "600,printer". The user gets no sign that the rest of the input is dropped, so both functions have to learn about blocks together. If only the lookup knew them, the editor could not produce such a line.

I want one place that decides what a first field means, so that the two functions cannot disagree. A small struct, CodeRange, holds a first and a last code, and ParseCodeRange fills it from text. A single code is simply a range whose two ends are equal, so callers need no separate case for it. Both helpers are local to this source file, because nothing outside it has to know about them and the public signatures stay as they are.

The parser has to be strict about what it accepts as a block, because LeadingInt is lenient and existing files may rely on that. It takes a block only when there are plain digits on both sides of the first hyphen, the last code is greater than the first, and the last code is at most 999. Anything else falls back to the leading integer, which is today's reading. So "649-600" still means 649, "600-" and "600-abc" still mean 600, and "-5" still means minus five, because the text before its hyphen is empty and plat::IsAsciiDigits refuses empty text.

The bound of 999 comes from the three digits that CodeLine writes. A last code of 1200 would become 2200 and then "200", which would give the backwards block "600-200". Putting the limit into the parser, and not only into CodeLine, means that a hand-written line and a typed one are judged by the same rule. The first code needs no check of its own, since it must be smaller than the last.

The order of precedence needs the most care in the lookup. Today the first line whose leading number equals the code wins, and the loop returns at once. I keep exactly that: a line whose first code equals the wanted code still ends the search immediately. Since that test is the present one, any code that finds an explanation now finds the same one afterwards, even where a file already holds a hyphenated line. Only codes that now end at kCodeNotFound can get a different answer.

Returning as soon as a block contains the code would be simpler, but it would be wrong. With "600-649,printer" followed by "605,paper jam", code 605 gets "paper jam" today, and an early return on the block would replace that with "printer". So a block that merely contains the code is remembered, the loop goes on, and the remembered text is used only if no line starts with the code.

Between two blocks that both contain the code, I choose the narrower one. Taking the first would fit the present rule in letter, but the editor's list is kept in text order, and there "600-699" comes before "640-649". The wide block would then hide the specific one for codes 641 to 649, however the user adds it. When two blocks are equally wide, the earlier line stays, because the comparison is strictly less than.

One consequence deserves to be known. If an unsorted file has "600-699" before "600-609", code 600 takes the first of them while 605 takes the second. That is the price of leaving today's result for 600 untouched, and in text order "600-609" comes first anyway, so the two rules agree there. I prefer this small oddity to changing an explanation that users already see.

Taking "600-649,printer" as the only line that matters, code 605 compares 600 with 605 at present, finds no match and ends with kCodeNotFound. With the range the line gives first 600 and last 649, so 605 is held and the explanation is "printer". Code 650 lies outside and still ends with kCodeNotFound. The label text stays the plain number in all these cases, since codeText is set from the code before the loop.

In CodeLine the digit rule moves unchanged into its own helper, CodeDigits, so that it can serve both ends of a block. The input "5-12" then gives "005-012" in front of the comma, where it gives "005" now, and "600-649" comes out whole. Blanks around the hyphen are trimmed, so "600 - 649" typed into the field also becomes "600-649". This matters because an unquoted blank would separate fields when the line is read back. Single codes follow the same path as before: 42 still gives "042" and 1234 still gives "234".

Expanding a block into one line per code when the editor adds it would need no change to the lookup. But CodeLine returns a single line that its caller adds to the list, so it has no way to hand back fifty, and the user would then have fifty lines to maintain for one meaning. Keeping the block as one line is also what someone editing the file by hand would write. What still has to be checked is how the dialog fills its code field from a selected line: if it takes only the leading number, the user would have to type the block again when changing its text.

A test should pin down both directions. For the lookup, it should cover a code inside a block, the two ends, the code just past the end, a single line placed after a block that contains it, and a narrow block placed after a wide one. For CodeLine, it should cover "600-649", "5-12", the blank-padded form, and the refused forms "649-600" and "600-1200", which both keep giving a single code. A line built by CodeLine and then looked up through ExplainLogCode would show that the two halves agree.

@@ -3,10 +3,14 @@
  * LoadLogCodeList must fill the list before ExplainLogCode can find anything in it. For editing,
  * AppendCodeFile reads a group file into the caller's list, the line operations change it there,
  * and SaveCodeFile writes it back whole.
+ *
+ * A line explains one code ("605,text") or a block of codes ("600-649,text", both ends included).
  */
 #include "maintenance/LogCodes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "common/LockFiles.h"
 #include "common/TerminalSettings.h"
@@ -14,6 +18,49 @@
 #include "settings/KeyedLineFile.h"
 
 namespace sx::maintenance {
+
+namespace {
+
+// The highest code that the three digits of a line can hold.
+constexpr int kLastCode = 999;
+
+// The codes one line explains; for a single code `first` and `last` are the same.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int code) const { return first <= code && code <= last; }
+    int Width() const { return last - first; }
+};
+
+// Reads "600-649" as a block. Text that is not two plain numbers in rising order, the second at
+// most kLastCode, is a single code by its leading integer: "605", "600-", "649-600", "-5".
+CodeRange ParseCodeRange(UnicodeStringView text)
+{
+    const int first = plat::LeadingInt(text);
+    const CodeRange single{first, first};
+    const std::size_t hyphen = text.find(u'-');
+    if (hyphen == UnicodeStringView::npos)
+        return single;
+    const UnicodeString from = plat::Trim(text.substr(0, hyphen));
+    const UnicodeString to = plat::Trim(text.substr(hyphen + 1));
+    if (!plat::IsAsciiDigits(from) || !plat::IsAsciiDigits(to))
+        return single;
+    const int last = plat::LeadingInt(to);
+    if (last <= first || last > kLastCode)
+        return single;
+    return CodeRange{first, last};
+}
+
+// Adding 1000 keeps the leading zeros: 42 becomes 1042 and gives "042", while 1234 becomes
+// 2234 and gives "234". A sum of one digit gives an empty code.
+UnicodeString CodeDigits(int code)
+{
+    const UnicodeString number = plat::IntToStr(code + 1000);
+    return number.size() > 1 ? number.substr(1, 3) : UnicodeString();
+}
+
+} // namespace
 
 int LoadLogCodeList(plat::TStringList& list, int* err)
 {
@@ -29,7 +76,8 @@
 }
 
 // With an empty list codeText stays as it was; otherwise it is set even when no line matches.
-// Codes are compared as numbers, and the first match wins.
+// Codes are compared as numbers, and the first line that starts with the code wins. Without one,
+// the narrowest block that contains the code explains it, the first of equally narrow ones.
 void ExplainLogCode(const plat::TStringList& list, int code, UnicodeString& codeText, UnicodeString& explanation)
 {
     if (list.Count() == 0) {
@@ -37,16 +85,26 @@
         return;
     }
     codeText = plat::IntToStr(code);
+    std::optional<UnicodeString> blockText;
+    int blockWidth = 0;
     for (const UnicodeString& line : list.Lines()) {
         if (line.empty())
             continue;
         const std::vector<UnicodeString> f = plat::SplitCommaText(line);
-        if (f.size() >= 2 && plat::LeadingInt(f[0]) == code) {
+        if (f.size() < 2)
+            continue;
+        const CodeRange codes = ParseCodeRange(f[0]);
+        if (codes.first == code) {
             explanation = f[1];
             return;
         }
+        // A later line may still name the code itself, so a block is only remembered here.
+        if (codes.Contains(code) && (!blockText || codes.Width() < blockWidth)) {
+            blockText = f[1];
+            blockWidth = codes.Width();
+        }
     }
-    explanation = kCodeNotFound;
+    explanation = blockText ? *blockText : UnicodeString(kCodeNotFound);
 }
 
 UnicodeString CodeFilePath(UnicodeStringView name)
@@ -93,10 +151,11 @@
 
 UnicodeString CodeLine(UnicodeStringView codeEdit, UnicodeStringView explanation)
 {
-    // Adding 1000 keeps the leading zeros: 42 becomes 1042 and gives "042", while 1234 becomes
-    // 2234 and gives "234". A sum of one digit gives an empty code.
-    const UnicodeString number = plat::IntToStr(plat::LeadingInt(codeEdit) + 1000);
-    const UnicodeString code = number.size() > 1 ? number.substr(1, 3) : UnicodeString();
+    // A block is written without blanks, which would split the field when the line is read.
+    const CodeRange codes = ParseCodeRange(codeEdit);
+    UnicodeString code = CodeDigits(codes.first);
+    if (codes.Width() > 0)
+        code += u"-" + CodeDigits(codes.last);
     return JoinKeyedFields({code, UnicodeString(explanation)});
 }
 
